When `firstpic time` gives up, it prints only "timeout". That does not tell a wrong window position from a blank window, a few stray pixels or an area that cannot be read. On a timeout, also say on stderr how many pixels still differ from the reference and where on the screen they lie, or that the area could not be read. Keep stdout and the exit status as they are.

The polling loop reads the area, compares it with `ref` by `memcmp`, and frees `px` at once. Only then does it look at the elapsed time. When `t > limit`, it prints "timeout", stops the child and returns 1. By that point the pixels that would explain the failure are gone, and `same` is a single yes or no. A failed read, where `px` is NULL, also makes `same` zero, so it ends in the same word as a real mismatch.

Because the match must be exact, one differing pixel is enough to run into the limit. The user then has to guess between a window at another position, a program that never painted and a small detail such as a text cursor. A pixel count and a bounding box separate these cases well. A box in root-window coordinates, in the same X Y W H order as the command line, can also be passed straight to `capture` for a closer look. I considered saving the failing area to a file, but that needs another argument and a tool to compare the two files, whereas one line of text answers the usual question.

I want to describe the very read that failed the comparison, so `px` has to live until after the timeout check. Reading the area again at that point would be simpler, but the window could finish painting in between, and the report could then claim zero differing pixels. Keeping `px` means each way out of an iteration must free it: the match, the timeout and the ordinary retry. The elapsed time is now taken before the `free` instead of after it, which leaves a little clean-up out of the measured value. The scan itself runs only after a timeout, so it adds nothing to a successful measurement.

Take a 400 by 300 area at X 100, Y 50, where the last read differs from the reference only in a block 2 pixels wide and 10 high, starting 10 pixels in from the left and 10 down. Today the output is "timeout" and nothing else. With the change, stdout still gets "timeout", and stderr gets "firstpic: 20 of 120000 pixels differ, within X 110 Y 60 W 2 H 10". If the last read returned NULL, stderr instead says that the area could not be read. When `px` is not NULL and `same` is zero, at least one element differs, so the box is never empty.

A script that reads stdout and the exit status gets what it gets today, but one that merges stderr into stdout will see the additional line. A test should pin down the count and box for a known small difference, a single differing pixel giving W 1 H 1, and the unreadable case for an area partly off the screen. It should also check that stdout holds just "timeout" and that the status is 1. The usage comment at the top should mention the new output as well.

@@ -15,7 +15,10 @@
  *   firstpic time X Y W H FILE MS -- PROGRAM ARGS...
  *                                          print the milliseconds until the
  *                                          area matches FILE, or "timeout"
- *                                          after MS and exit 1
+ *                                          after MS and exit 1; a timeout
+ *                                          also says on stderr where the
+ *                                          area still differs from FILE, or
+ *                                          that it could not be read
  *
  * X and Y are root-window coordinates of the area's upper-left pixel.
  * Uses $DISPLAY.  Build: cc -O2 -o firstpic firstpic.c -lX11
@@ -55,6 +58,30 @@
     }
     XDestroyImage(img);
     return px;
+}
+
+/* Says on stderr how the area px misses the reference: the number of
+ * differing pixels and the box around them, in root-window coordinates.
+ * px is NULL when the area could not be read. */
+static void ReportMiss(const unsigned long* px, const unsigned long* ref, int x, int y, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    size_t count = 0;
+    int i, j;
+    if (!px) {
+        fprintf(stderr, "firstpic: the area could not be read\n");
+        return;
+    }
+    for (j = 0; j < h; j++)
+        for (i = 0; i < w; i++) {
+            if (px[j * w + i] == ref[j * w + i]) continue;
+            if (i < left) left = i;
+            if (i > right) right = i;
+            if (j < top) top = j;
+            bottom = j;
+            count++;
+        }
+    fprintf(stderr, "firstpic: %zu of %zu pixels differ, within X %d Y %d W %d H %d\n", count,
+            (size_t)w * (size_t)h, x + left, y + top, right - left + 1, bottom - top + 1);
 }
 
 static int StopChild(pid_t pid) {
@@ -135,17 +162,20 @@
         for (;;) {
             unsigned long* px = ReadArea(d, x, y, w, h);
             int same = px && memcmp(px, ref, sizeof *px * n) == 0;
-            free(px);
             t = NowMs() - t0;
             if (same) {
+                free(px);
                 printf("%.3f\n", t);
                 break;
             }
             if (t > limit) {
                 printf("timeout\n");
+                ReportMiss(px, ref, x, y, w, h);
+                free(px);
                 StopChild(pid);
                 return 1;
             }
+            free(px);
             usleep(200);
         }
         fflush(stdout);
